The restart test plays a single record, level 3, which lies in the first pass through the levels, and it does not check the speed announced to the guards after the reload. Restarting should also be covered in the repeated levels, at both ends of the repeat range. There the reloaded scene, the kept record and the announced pass count must all still be right, because a mistake there would change the difficulty or lose progress.

The restart test stores level 3 with 40 coins, boots, raises the money in memory to 90 and calls Restart. It then checks four things: the scene is 3, Preporations was raised once, memory holds {3, 90, 0, 1} and the disk still holds the stored text. Level 3 is the easy case, because the scene index equals the level number and the pass count is 0. A restart that loaded the scene by level number instead of by the active build index would still pass. The speed event is not looked at either, although LevelController raises OnEnemySpeedChanged when a level starts, and a reload is such a start.

I want the same body to run on several records, so I turn the test into a parameterised one. Each case holds the stored record, its scene and its pass count. A second test for repeated levels would copy the whole set-up with the handler, the 90 coins and the disk check, and the two copies could drift apart. The cost is that the test gets a new suite and name, so anyone who selects it by its old name has to use the new one. The level 3 case keeps its record and every check it has today.

The two new records sit at the ends of the repeat range. Level 18 opens scene 11, the last one, with pass count 1, so a restart that moved on or followed the level number would not end on scene 11. Level 19 opens scene 5, where the range begins, with pass count 2. Both carry upgrades, because a restart there must not be treated as a fresh wrap that clears them. With level 19, 40 coins and upgrade level 2, the present test has no case at all. The new one expects scene 5, memory at {19, 90, 0, 2}, a single speed event of 2 and 0.1, and 40 coins on disk.

The boot has already announced a speed by the time Restart is called, so I clear SpeedListener::Heard() just before the restart. The list compared afterwards then belongs to the reload alone, and comparing the whole list also catches a speed raised twice. I assert the scene right after Boot as well, so that a wrong start is reported as such and not blamed on the restart.

The expected record is built from the stored one with its money set to 90, not from the copy read back after the boot. That way a field lost during the boot still fails the test, as the literal record does today for level 3. Every case stores 40 coins, so the remark that the disk says 40 while memory says 90 holds for all three. LevelController documents that Restart reloads the active scene by its build index and saves nothing, so the game code itself should need no change.

@@ -161,12 +161,26 @@
   EXPECT_EQ(PlayerResources::GetPlayerData(), (PlayerData{INT_MAX, 10, 0, 3}));
 }
 
-TEST_F(LevelFlow, RestartReloadsTheLevelKeepingTheRecordAndRaisesPreporationsAgain) {
+// A stored record, the scene it opens and the pass count its guards hear; a restart must come back
+// to all three.
+struct RestartCase {
+  const char* name;
+  // Holds 40 coins in every case; the test raises them to 90 in memory only.
+  PlayerData stored;
+  int scene;
+  int passes;
+};
+
+class RestartLevel : public LevelFlow, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartLevel, ReloadsTheSceneKeepingTheRecordAndAnnouncesTheLevelAgain) {
+  const RestartCase& c = GetParam();
   // Kept aside to compare with the disk at the end: unlike LoadNext, a restart must not write the
   // record.
-  const std::string stored = Stored({3, 40, 0, 1});
+  const std::string stored = Stored(c.stored);
   StoreBefore("s", stored);
   Boot();
+  ASSERT_EQ(Scene(), c.scene);
   int preporations = 0;
   // Subscribed after the boot, which has already raised its own Preporations, so the count of 1
   // belongs to the restart. The handler also has to survive the scene change, which it does
@@ -176,14 +190,28 @@
   picked.MoneyAmount = 90;
   PlayerResources::SetupData(picked);
 
+  // Forgets the speed raised by the boot, so that the check below sees the restart's alone.
+  SpeedListener::Heard().clear();
+
   Controller().Restart();
   harness_->Step(2);
-  EXPECT_EQ(Scene(), 3);
+  EXPECT_EQ(Scene(), c.scene);
   EXPECT_EQ(preporations, 1);
-  EXPECT_EQ(PlayerResources::GetPlayerData(), (PlayerData{3, 90, 0, 1})) << "the money picked up stays in memory";
+  EXPECT_EQ(SpeedListener::Heard(), (Heard{{c.passes, 0.1f}}));
+  PlayerData kept = c.stored;
+  kept.MoneyAmount = 90;
+  EXPECT_EQ(PlayerResources::GetPlayerData(), kept) << "the money picked up stays in memory";
   // The disk still says 40 while memory says 90.
   EXPECT_EQ(OnDisk("s"), stored);
 }
+
+// In the repeated levels the scene no longer equals the level: 18 is at the last scene of the range
+// and 19 at its first, where a restart must not clear the upgrades as a wrap does.
+INSTANTIATE_TEST_SUITE_P(Levels, RestartLevel,
+                         ::testing::Values(RestartCase{"FirstPass", {3, 40, 0, 1}, 3, 0},
+                                           RestartCase{"EndOfTheRepeatRange", {18, 40, 1, 3}, 11, 1},
+                                           RestartCase{"StartOfTheRepeatRange", {19, 40, 0, 2}, 5, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A damaged record can hold a level below 1; the levels start over at 1 and the rest is kept.
 struct LowLevelCase {
